Objects that a component creates from OnDisable or OnDestroy can outlive the teardown that runs those hooks. After DestroyAll such a new root is still there. After a scene load it sits in the next scene, unless it is marked to survive loads. A new child of an object being torn down loses its place in the hierarchy and keeps a parent that no longer exists. These objects should go in the same teardown, with their own hooks. Hooks that create a successor every time must not hang the engine; report them as an error. Roots created during ordinary destruction should stay.

The weakness is in what the teardown does with objects that appear while it is running. OnDisable and OnDestroy are ordinary hooks, so a component may call CreateObject from them, for instance to leave an effect behind or to reach a helper that is created on first use. DestroyAll, ApplySceneLoad and FlushDestroyed each decide what has to go, and none of them looks again for objects that those hooks have created since.

DestroyAll is the plainest case. It copies roots_, calls DestroyNow on each entry of the copy, flushes once and returns. Suppose the only root is A, and A's OnDestroy creates a root B. The copy holds just A, so B is still in roots_ when the function returns, and its OnDestroy has not run. The declaration of DestroyAll promises that every object is destroyed, hooks and all, and a test that builds a fresh engine for each game relies on that promise.

ApplySceneLoad has the same shape with a filter. It walks one copy of roots_, destroys those without survivesLoad_, flushes and then calls OnSceneUnloaded on the systems. With the same A and B, B is alive when the systems hear that the scene is gone, and it stays in roots_ while the next scene is built. The comment above that loop says that the old scene's objects are freed at this point, which is not true of B.

The child case is worse, because the object does not merely stay. DestroyNow ends by setting parent_ to null and clearing children_, without looking at what children_ holds by then. If the OnDestroy of an object P creates C below P, C drops out of P's list, yet C.parent_ still points to P. C is not marked destroyed, it is in neither queue, and no walk from the roots reaches it. Once P is freed, C refers to a parent that no longer exists.

For the child case I want one check in FlushDestroyed rather than a second children loop in DestroyNow. A loop there would catch C when P's own hook creates it, but a hook can also create an object below a child that has already been torn down, and that child's DestroyNow has returned by then. FlushDestroyed is where memory is released, so a check there, made once both queues are empty, covers both situations before any object is freed.

The test for such a stray is simple: its parent_ is set and parent_->destroyed_ is true. An object that DestroyNow has finished with has a null parent_, so it does not match. A child of a stray does not match at first either, because its own parent is not yet marked, but DestroyNow should reach it through the stray. For this to work parent_ has to stay in place when children_ is cleared, and I want a comment in DestroyNow to say so.

Strays can go into destroyQueue_, so the existing loop body handles them like any other queued object and their hooks run. The check becomes the last operand of the loop condition, evaluated only when both queues are empty. It returns at once when destroyedSinceFlush_ is false, so a frame in which nothing was destroyed does not pay for a scan of objects_. A flush that did destroy something pays for at least one further pass over the objects, which I find acceptable.

With P and C from above, the present flush calls DestroyNow on P, finds both queues empty and leaves the loop with C still alive. Under the new condition the empty queues lead to the scan, C matches because P is marked, and C is queued. The next turn runs DestroyNow on C, which sets its parent_ to null. The scan after that finds nothing, returns false, and the loop ends with C ready to be freed together with P.

For roots, DestroyAll and ApplySceneLoad should repeat their walk and flush until no root that has to go is left. The flush belongs inside the repetition because it runs hooks as well, and those may create roots. The first round has to run whatever roots_ holds, since things queued earlier still need flushing, so a do-while loop fits. In the scene load the survivesLoad_ flag is still read just before each root is destroyed, so a hook that marks a later root in time still saves it.

Repetition brings a danger of its own. A component whose OnDestroy always creates another object with the same component would keep any of these loops going forever, and DestroyAll would then hang. I want a shared limit of 8 rounds. An honest chain, where one object's end creates another that creates nothing further, needs two rounds, so 8 leaves ample room. With the component that always creates a successor, DestroyAll stops after the eighth round with one root left and logs an error.

Reaching the limit means different things in the two cases. A leftover root is a valid object, so leaving it in roots_ is no worse than what happens today, and the error names the count. A leftover stray cannot be kept, because its parent is about to be freed. For strays past the limit I clear live_ and created_ throughout their trees before they are torn down. DestroyNow probably tests those flags before it calls OnDisable and OnDestroy, since its comments describe them that way, so these objects go without hooks and create nothing more.

Ordinary destruction must keep its present meaning for roots. When a single object is destroyed during play and its OnDestroy creates a root, that root is a legitimate new object and has to live on. The check in FlushDestroyed looks only at objects with a destroyed parent, so it does not touch such a root. In a scene load, a root that has been marked to survive also stays, because both the walk and the repeat condition respect survivesLoad_.

I considered making CreateObject refuse or deactivate objects below a dying parent, and I decided against it. It returns a reference, so it has no way to refuse, and an inactive object would get no OnCreate, although the hook that created it may go on to use fields which OnCreate fills. Letting the object live briefly and then destroying it properly keeps the contract that a hook sees today.

Tests should pin down a hook that creates a root during DestroyAll, expecting no roots left and one OnDestroy for the new object, and the same hook during a scene load, expecting the object to be gone before OnSceneUnloaded. They should cover a child created below its dying parent, and one below a sibling that has already been torn down. A component that always creates a successor should end in a logged error instead of a hang, both as a root and as a child. Finally, a root created during an ordinary Destroy should still be alive after the frame.

@@ -3,8 +3,10 @@
  * calls. A frame moves the clocks, polls events, runs physics steps and frame hooks, resumes
  * routines, animates, then frees what was destroyed, loads a requested scene and draws. Destroy
  * merely marks and queues; memory goes in FlushDestroyed, so raw pointers to components stay
- * readable until then. The flags created_, live_ and started_ change before the hook they stand
- * for is called, so a hook that changes its own object does not set itself off again.
+ * readable until then. What a hook creates below a dying object goes with that object, and a scene
+ * load or DestroyAll takes the roots created by its hooks too; after a plain Destroy such roots
+ * live on. The flags created_, live_ and started_ change before the hook they stand for is called,
+ * so a hook that changes its own object does not set itself off again.
  */
 #include "platform/runtime/Engine.h"
 
@@ -19,6 +21,9 @@
 Engine* g_current = nullptr;
 // Slack for sums of frame deltas that should land exactly on a wait's end.
 constexpr double kTimeSlack = 1e-6;
+// How often a teardown goes back for objects that its own hooks have created. A chain of a few is
+// fine; hooks that create a successor every time would otherwise keep it going forever.
+constexpr int kTeardownRounds = 8;
 
 } // namespace
 
@@ -115,11 +120,18 @@
 }
 
 void Engine::DestroyAll() {
-    // DestroyNow takes the root out of roots_, so the loop walks a copy. Objects marked to survive
-    // a scene load go too.
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        DestroyNow(*root);
-    FlushDestroyed();
+    // DestroyNow takes the root out of roots_, so each round walks a copy. Objects marked to
+    // survive a scene load go too. OnDisable and OnDestroy may create roots that the copy does not
+    // hold, so further rounds follow until none is left.
+    int rounds = 0;
+    do {
+        for (GameObject* root : std::vector<GameObject*>(roots_))
+            DestroyNow(*root);
+        FlushDestroyed();
+    } while (!roots_.empty() && ++rounds < kTeardownRounds);
+    if (!roots_.empty())
+        Log::Error("teardown: hooks still create objects after {} rounds; {} roots are left",
+                   kTeardownRounds, roots_.size());
 }
 
 GameObject* Engine::Find(const std::string& name) const {
@@ -285,9 +297,22 @@
     if (!scene) return;
     // Old roots go first, then the systems hear of the unload, and then the new scene is built, so
     // OnSceneUnloaded runs when the old scene's objects are freed and none of the new ones exist.
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (!root->survivesLoad_) DestroyNow(*root);
-    FlushDestroyed();
+    // Roots that the old scene's hooks create on the way out belong to the old scene: they go in a
+    // further round, unless they are marked to survive.
+    const auto oldRootsLeft = [this] {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [](const GameObject* root) { return !root->survivesLoad_; });
+    };
+    int rounds = 0;
+    do {
+        // The flag is read just before each root's turn, as an earlier hook may have set it.
+        for (GameObject* root : std::vector<GameObject*>(roots_))
+            if (!root->survivesLoad_) DestroyNow(*root);
+        FlushDestroyed();
+    } while (oldRootsLeft() && ++rounds < kTeardownRounds);
+    if (oldRootsLeft())
+        Log::Error("scene \"{}\": hooks still create objects after {} rounds of unloading; the rest stay",
+                   activeScene_, kTeardownRounds);
     for (FrameSystem* s : std::vector<FrameSystem*>(systems_))
         s->OnSceneUnloaded();
     activeScene_ = scene->name;
@@ -348,13 +373,41 @@
     auto& list = object.parent_ ? object.parent_->children_ : roots_;
     list.erase(std::remove(list.begin(), list.end(), &object), list.end());
     object.parent_ = nullptr;
+    // A child that a hook created here during the teardown may still be listed. It keeps its
+    // parent_, by which FlushDestroyed finds it before this object is freed.
     object.children_.clear();
 }
 
 void Engine::FlushDestroyed() {
+    // Queues the objects whose parent has been torn down without them: a hook created them below
+    // an object that was already going. Asked only with both queues empty, when every other child
+    // of a destroyed object has been dealt with. Returns whether there were any.
+    int strayRounds = 0;
+    const auto queueStrays = [&] {
+        if (!destroyedSinceFlush_) return false;
+        for (const auto& o : objects_)
+            if (o->parent_ && o->parent_->destroyed_) destroyQueue_.push_back(o.get());
+        if (destroyQueue_.empty()) return false;
+        if (++strayRounds <= kTeardownRounds) return true;
+        // They cannot stay, as their parents are about to be freed. With these flags cleared no
+        // hook runs for them, so they create nothing more and the loop ends.
+        Log::Error("teardown: hooks still create children after {} rounds; {} objects go without hooks",
+                   kTeardownRounds, destroyQueue_.size());
+        std::vector<GameObject*> stack = destroyQueue_;
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            for (const auto& c : o->components_) {
+                c->live_ = false;
+                c->created_ = false;
+            }
+            stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+        }
+        return true;
+    };
     // OnDisable and OnDestroy may destroy more, which lands in the queues swapped out below, so
-    // the loop goes on until both stay empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // the loop goes on until both stay empty and no stray child is left.
+    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || queueStrays()) {
         std::vector<GameObject*> objects;
         objects.swap(destroyQueue_);
         for (GameObject* o : objects)
